A path or text that covers more than 64 grid cells is a candidate in every search, however far the point is from it. Such art also counts against the limit on art outside the grid. A document with many large paths therefore gets a full rebuild at the first search after each change, and the rebuild does not help. Large art should be examined only around where it lies, unless it spans much of the document, and should not cause rebuilds. Art of no width or height lying exactly on the grid's far edge must also be found. Near must still return nearest first, though ties may be ordered differently.

The grid has cells of a single size. Place computes the columns and rows a box covers, and when their product exceeds kMaxCellsPerPath, which is 64, it sets everywhere and pushes the slot onto everywhere_. Near then starts its list of found slots from a copy of everywhere_, so each such entry is sorted and measured in each search, wherever the point is. The cells shrink relative to the document as entries are added, so in a dense document even a moderately large shape passes 64 cells.

The second effect is worse. After taking in changes, Near compares everywhere_.size() with kMaxStrays + live / 16 to decide whether too much art lies outside the grid. But everywhere_ mixes three kinds of entries: art outside the grid, art whose box is not finite, and art that is too large. Only the first kind gains from a new grid. The other two normally return to everywhere_ as soon as the grid is built again.

Take 1,000 live entries, of which 200 are paths covering more than 64 cells each. The limit is 64 + 62 = 126, and everywhere_ holds at least 200 slots. Each search that follows a change therefore clears valid_ and builds the whole index again, only to reach the same state. The host reports geometry changes through Changed, so dragging one small path while hit testing probably pays for a full build at each step.

I want large art to have cells of its own size. The natural extension is a grid with several levels over the same extent, where each level has cells twice as wide and high as the level before. An entry goes to the finest level at which it covers at most 64 cells. Near reads the cells around the point at each level, since an entry is stored at one level only.

The simplest alternative is to raise kMaxCellsPerPath. That makes Place and Unplace write and search more cell lists for each large path, and it only moves the size at which the trouble starts. Another is to enlarge cell_ for the whole grid, but that puts more small entries in each cell and slows the common case. Levels leave the finest grid as it is and add at most about a third more cells when both sides are long.

The levels need no new state in the class. All of them follow from left_, bottom_, cell_, columns_ and rows_, and their cells can sit one level after another in cells_. I put the arithmetic in two small local structs: Grid, which mirrors those five members, and Block, which is a range of columns and rows at one level together with the index where that level starts in cells_. The declaration of HitIndex stays as it is.

Going to the next level is then integer halving. A level with columns columns is followed by one with (columns + 1) / 2, and column c becomes c / 2. The last column, columns − 1, maps to the last column of the coarser level for odd and even counts alike, so clamped indices stay in range. Because a box and a search square are both halved from their finest indices, any cell they share at the finest level is also shared at each coarser level. No candidate can be lost by moving an entry up.

Levels stop once one has at most 256 cells. Art that still covers more than 64 cells there takes up over a quarter of that level, so it would be found from much of the document anyway, and keeping it in everywhere_ costs little. A grid of 256 cells or fewer has a single level and places art by the same limit as today. A grid of 40 by 40 gets levels of 20 by 20 and 10 by 10, which makes 1,600 + 400 + 100 = 2,100 cells.

In that 40 by 40 grid, consider a box of 9 columns by 8 rows. Today its 72 cells send it to everywhere_, and a search at the opposite corner still measures its distance before dropping it. With levels, 9 columns become 5 and 8 rows become 4 or 5, so it occupies at most 25 cells at the 20 by 20 level. A search at the opposite corner reads other cells and never meets it.

The limit on strays should count only what its comment describes, namely art placed outside the grid. I count the slots in everywhere_ whose box is finite and not held by the grid. For the document with 200 large paths this gives 0 as long as nothing lies outside, so only growth can force a build. The count walks everywhere_ once, and only after changes were taken in; Near copies that same list anyway. The comment beside the condition also claims that 264 entries exceed 2 × 100 + 64, which they only equal, so it should say 265.

Sharing one index computation also settles a flaw in Place. It accepts a box whose right edge equals gridRight and clamps c1, but it does not clamp c0. With left_ at 0, cell_ at 50 and 11 columns, gridRight is 550. A vertical line moved to 550 gets c0 = 11 and c1 = 10, so its cell count is 0, it is not marked everywhere, and the loops store it nowhere. Near cannot return it until the next build. The same happens with rows for a horizontal line on gridTop. With both ends clamped, the line at 550 goes into column 10, which a search there reads.

Unplace must reach exactly the cells that Place used. Today it repeats the formulas, and with levels it would also have to repeat the choice of level. Both will call HomeOf on the stored box, so they cannot drift apart. Near uses the same BlockOf for its square, with the floor and clamp it already applies to points beyond an edge.

Callers such as the hit test loop over the result of Near, and the distance filter is unchanged, so the candidates are the same apart from the art on the far edge. Builds will report fewer builds where large art used to force them. Because a build also renumbers slots, entries at equal distance may come in a different order than after today's extra rebuilds. The header promises only nearest first and says that stacking order is read at each test, so the hit test probably does not depend on this, but that is worth checking.

A test should compare Near with a plain scan of all boxes, using a document of several hundred small paths plus large ones, at points inside, beside and far from the large ones, and again after moving and removing some. A second test should hold more large paths than the old limit allowed, change one small path repeatedly and expect Builds to stay at 1. A third should move a vertical line exactly onto the far edge of the grid and expect it to be found. The rebuild after many paths move outside the grid should be pinned too, since that limit must still work.

@@ -1,6 +1,8 @@
 /*
- * Keeps a uniform grid over the boxes of the paths and texts so that Near examines only the
- * entries in the cells around a point, plus a list of entries examined everywhere. Build walks the
+ * Keeps a grid over the boxes of the paths and texts so that Near examines only the entries in
+ * the cells around a point, plus a list of entries examined everywhere. The grid has levels over
+ * the same extent, the cells of each twice as wide and high as those of the level before: an
+ * entry too large for the cells of one level goes to a coarser one. Build walks the
  * document in order, gives each art with content a slot in entries_ and writes that slot into the
  * art's hitSlot, sizes the grid to the union of the finite boxes, and places each entry. Changed
  * queues art in pending_, recording its position in hitPending; Removed drops its entry at once;
@@ -19,13 +21,19 @@
 namespace emulator {
 namespace {
 
-// Art whose extent covers more cells than this is kept apart and examined everywhere.
+// Art whose extent covers more cells than this at one level of the grid goes to the next coarser
+// level; when it does so even at the coarsest, it is kept apart and examined everywhere.
 constexpr long kMaxCellsPerPath = 64;
-// Cap on cells per side; the side is the square root of the entry count, so the cap is reached at
-// about a million entries.
+// The first level with at most this many cells is the coarsest. Art too large for it covers more
+// than a quarter of its cells, and would be found from much of the document anyway.
+constexpr long kMaxCoarsestCells = 256;
+// Cap on cells per side of the finest level; the side is the square root of the entry count, so
+// the cap is reached at about a million entries.
 constexpr int kMaxGridSide = 1024;
 // Art placed outside the grid since it was built is examined everywhere; past this many
-// (beyond a sixteenth of the entries), the grid is built again around the whole document.
+// (beyond a sixteenth of the entries), the grid is built again around the whole document. Art
+// examined everywhere for its size, or for a box that is not finite, does not count: building
+// again would not place it.
 constexpr std::size_t kMaxStrays = 64;
 
 // The box of the control points: it holds the curves, and costs no extrema.
@@ -55,6 +63,73 @@
            std::isfinite(b.bottom);
 }
 
+// A block of cells at one level of the grid: columns c0 to c1 and rows r0 to r1, ends included.
+struct Block {
+    int columns, rows;  // of the whole level
+    std::size_t first;  // where the cells of the level start in the list of all cells
+    int c0, c1, r0, r1;
+
+    long Count() const { return static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1); }
+    bool IsCoarsest() const { return static_cast<long>(columns) * rows <= kMaxCoarsestCells; }
+    // The cells of the next level that hold this block: each stands for two by two of this level.
+    Block Coarser() const {
+        const auto size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        return {(columns + 1) / 2, (rows + 1) / 2, first + size, c0 / 2, c1 / 2, r0 / 2, r1 / 2};
+    }
+};
+
+// Calls `visit` with the index of each cell of `block` in the list of all cells.
+template <typename Visit>
+void ForEachCell(const Block& block, Visit&& visit) {
+    for (int r = block.r0; r <= block.r1; ++r) {
+        for (int c = block.c0; c <= block.c1; ++c) {
+            visit(block.first + static_cast<std::size_t>(r) * block.columns + c);
+        }
+    }
+}
+
+// The finest level, as the index keeps it in its members; the other levels follow from it.
+struct Grid {
+    double left, bottom, cell;
+    int columns, rows;
+
+    // The grid reaches up to one cell past the union it was built from, so later art slightly
+    // beyond the original extent still fits in cells.
+    double Right() const { return left + columns * cell; }
+    double Top() const { return bottom + rows * cell; }
+    bool Holds(const AIRealRect& b) const {
+        return columns > 0 && b.left >= left && b.bottom >= bottom && b.right <= Right() &&
+               b.top <= Top();
+    }
+    // The cells of the finest level under a rectangle; what lies on or past an edge of the grid
+    // is taken to the nearest column or row. The grid must have cells.
+    Block BlockOf(double x0, double y0, double x1, double y1) const {
+        const auto at = [this](double offset, int count) {
+            return std::clamp(static_cast<int>(std::floor(offset / cell)), 0, count - 1);
+        };
+        return {columns, rows, 0, at(x0 - left, columns), at(x1 - left, columns),
+                at(y0 - bottom, rows), at(y1 - bottom, rows)};
+    }
+    // The cells for a box that the grid holds: at the finest level where they are few enough, or
+    // else at the coarsest. Example: 9 columns by 8 rows are 72 cells, more than 64, but at most
+    // 5 by 5 at the next level.
+    Block HomeOf(const AIRealRect& b) const {
+        Block block = BlockOf(b.left, b.bottom, b.right, b.top);
+        while (block.Count() > kMaxCellsPerPath && !block.IsCoarsest()) {
+            block = block.Coarser();
+        }
+        return block;
+    }
+    // The number of cells of all the levels together.
+    std::size_t CellCount() const {
+        Block block{columns, rows, 0, 0, 0, 0, 0};
+        while (!block.IsCoarsest()) {
+            block = block.Coarser();
+        }
+        return block.Coarser().first;
+    }
+};
+
 // Swaps the found slot with the last one and pops it, so list order is not kept; only the first
 // occurrence goes, and a slot that is absent leaves the list unchanged.
 void Erase(std::vector<int>& list, int slot) {
@@ -165,7 +240,9 @@
     // 10, so 11 columns are needed; 200 / 50 gives 5 rows.
     columns_ = first ? 0 : std::max(1, static_cast<int>((right - left_) / cell_) + 1);
     rows_ = first ? 0 : std::max(1, static_cast<int>((top - bottom_) / cell_) + 1);
-    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
+    // The levels follow one another in cells_, the finest first. Example: 40 by 40 cells are
+    // followed by 20 by 20 and 10 by 10, 2,100 cells in all.
+    cells_.assign(Grid{left_, bottom_, cell_, columns_, rows_}.CellCount(), {});
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         Place(i);
     }
@@ -173,33 +250,18 @@
 
 void HitIndex::Place(int slot) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
-    const AIRealRect& b = e.box;
-    // The grid reaches up to one cell past the union it was built from, so later art slightly
-    // beyond the original extent still fits in cells.
-    const double gridRight = left_ + columns_ * cell_, gridTop = bottom_ + rows_ * cell_;
-    e.everywhere = columns_ == 0 || !Finite(b) || b.left < left_ || b.bottom < bottom_ ||
-                   b.right > gridRight || b.top > gridTop;
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!e.everywhere) {
-        c0 = static_cast<int>((b.left - left_) / cell_);
-        // The upper indices are clamped because a box ending exactly on gridRight or gridTop would
-        // index one past the last column or row.
-        c1 = std::min(columns_ - 1, static_cast<int>((b.right - left_) / cell_));
-        r0 = static_cast<int>((b.bottom - bottom_) / cell_);
-        r1 = std::min(rows_ - 1, static_cast<int>((b.top - bottom_) / cell_));
-        // Example: a box spanning 9 columns by 8 rows covers 72 cells, more than 64, so it goes to
-        // the list examined everywhere.
-        e.everywhere = static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerPath;
-    }
-    if (e.everywhere) {
-        everywhere_.push_back(slot);
-        return;
-    }
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(slot);
-        }
-    }
+    const Grid grid{left_, bottom_, cell_, columns_, rows_};
+    if (Finite(e.box) && grid.Holds(e.box)) {
+        const Block home = grid.HomeOf(e.box);
+        // Still more cells than that at the coarsest level: the entry is examined everywhere.
+        if (home.Count() <= kMaxCellsPerPath) {
+            e.everywhere = false;
+            ForEachCell(home, [&](std::size_t at) { cells_[at].push_back(slot); });
+            return;
+        }
+    }
+    e.everywhere = true;
+    everywhere_.push_back(slot);
 }
 
 // Recomputes the covered cells from the stored box with the same formulas as Place, so the box
@@ -210,16 +272,8 @@
         Erase(everywhere_, slot);
         return;
     }
-    const AIRealRect& b = e.box;
-    const int c0 = static_cast<int>((b.left - left_) / cell_);
-    const int c1 = std::min(columns_ - 1, static_cast<int>((b.right - left_) / cell_));
-    const int r0 = static_cast<int>((b.bottom - bottom_) / cell_);
-    const int r1 = std::min(rows_ - 1, static_cast<int>((b.top - bottom_) / cell_));
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            Erase(cells_[static_cast<std::size_t>(r) * columns_ + c], slot);
-        }
-    }
+    const Grid grid{left_, bottom_, cell_, columns_, rows_};
+    ForEachCell(grid.HomeOf(e.box), [&](std::size_t at) { Erase(cells_[at], slot); });
 }
 
 void HitIndex::Forget(int slot) {
@@ -268,9 +322,15 @@
         // The grid is sized for the art it was built with: once that has doubled, or too
         // much lies outside it, it is built again (as a table grows, once in a while).
         const std::size_t live = entries_.size() - freeSlots_.size();
-        // Example: built with 100 entries, 264 live entries exceed 2 × 100 + 64 and force a
+        const Grid grid{left_, bottom_, cell_, columns_, rows_};
+        const auto strays = std::count_if(everywhere_.begin(), everywhere_.end(), [&](int slot) {
+            const AIRealRect& box = entries_[static_cast<std::size_t>(slot)].box;
+            return Finite(box) && !grid.Holds(box);
+        });
+        // Example: built with 100 entries, 265 live entries exceed 2 × 100 + 64 and force a
         // rebuild; with 160 live entries, more than 64 + 10 strays also do.
-        if (everywhere_.size() > kMaxStrays + live / 16 || live > 2 * builtWith_ + kMaxStrays) {
+        if (static_cast<std::size_t>(strays) > kMaxStrays + live / 16 ||
+            live > 2 * builtWith_ + kMaxStrays) {
             valid_ = false;
         }
     }
@@ -279,26 +339,21 @@
     }
     // Entries examined everywhere are always candidates, even when the grid has no cells.
     std::vector<int> found = everywhere_;
-    if (columns_ > 0) {
-        const auto clampColumn = [this](double x) {
-            // The floor sends points left of or below the grid to negative indices, which the
-            // clamp then brings into range, like points past the far edge.
-            return std::clamp(static_cast<int>(std::floor((x - left_) / cell_)), 0, columns_ - 1);
-        };
-        const auto clampRow = [this](double y) {
-            return std::clamp(static_cast<int>(std::floor((y - bottom_) / cell_)), 0, rows_ - 1);
-        };
-        const double x0 = point.h - tolerance, x1 = point.h + tolerance;
-        const double y0 = point.v - tolerance, y1 = point.v + tolerance;
-        // A square of tolerance that misses the grid entirely examines no cells.
-        if (x1 >= left_ && y1 >= bottom_ && x0 <= left_ + columns_ * cell_ &&
-            y0 <= bottom_ + rows_ * cell_) {
-            for (int r = clampRow(y0); r <= clampRow(y1); ++r) {
-                for (int c = clampColumn(x0); c <= clampColumn(x1); ++c) {
-                    const auto& cell = cells_[static_cast<std::size_t>(r) * columns_ + c];
-                    found.insert(found.end(), cell.begin(), cell.end());
-                }
+    const Grid grid{left_, bottom_, cell_, columns_, rows_};
+    const double x0 = point.h - tolerance, x1 = point.h + tolerance;
+    const double y0 = point.v - tolerance, y1 = point.v + tolerance;
+    // A square of tolerance that misses the grid entirely examines no cells.
+    if (columns_ > 0 && x1 >= left_ && y1 >= bottom_ && x0 <= grid.Right() && y0 <= grid.Top()) {
+        // An entry is in the cells of one level only, so the square is looked up at every level.
+        Block block = grid.BlockOf(x0, y0, x1, y1);
+        while (true) {
+            ForEachCell(block, [&](std::size_t at) {
+                found.insert(found.end(), cells_[at].begin(), cells_[at].end());
+            });
+            if (block.IsCoarsest()) {
+                break;
             }
+            block = block.Coarser();
         }
     }
     // A box spanning several cells is found once per cell, so duplicates are removed; sorting also
